The reader tests check an entry's name, sizes, CRC, comment and data, but several things that a faithful archive copy depends on go unchecked here. These are the modification time and date, the flags, the versions, the internal attributes, the extra data of both headers, and the separately read local header fields. It is also unchecked that an encrypted entry, or one with an unknown compression method, still yields its stored bytes while its contents are refused with a reason. Please cover these, so that a reader change that loses or alters them fails here. Expect only the reader's present behaviour.

The loop that reads every kind of entry in every layout compares `entry.crc`, `entry.size`, `entry.compressedSize`, `entry.externalAttributes`, `entry.comment` and `entry.centralZip64` with the `Part` each entry came from. `zip::Entry` has more fields than that. `modTime`, `modDate`, `flags`, the two version fields, `internalAttributes` and `centralExtra` are all filled by the reader, and no check in these tests looks at them. If the reader swapped the time and the date, this loop would still pass.

The same holds for `Reader::local()`, which reads a local header again and returns its version, its extra data and the sizes it gives in zip64 form. The header says that these fields are not kept in memory, so this is a separate read from the one that `open()` makes. A wrong offset there would not show in any of the present checks, because `entry.dataOffset` and the contents come from elsewhere.

The third gap is the raw stream of an entry that the reader cannot decode. The header promises that `openRaw` checks the CRC and sizes only for entries that `unsupported()` does not refuse. That exception matters: for an encrypted entry, the size and CRC in the directory describe data that the reader never sees. Copying such an entry unchanged is only possible if the raw stream does not complain.

The time and date are the easy part. `Part` has `modTime` and `modDate`, so the existing loop can compare them directly, next to `externalAttributes`. However, all parts use the same defaults, 0x6B3A and 0x5A8F. A reader that returned one entry's time for another would pass. I therefore give `notes.txt` its own values, 0x1234 and 0x5678. Under the present lines those values would go unnoticed; with the new comparisons, `entry.modTime` has to be 0x1234 for that entry and 0x6B3A for the others.

The same loop is the right place for a few cheap facts that hold for each sound entry. `reader.name(i)` has to equal the part's name, `isFolder()` has to be true for `shaders/` alone, and `zip::unsupported(entry)` has to be empty, since all of these parts are stored or deflated and none is encrypted. The last one matters because a function that refused too much would otherwise only show up indirectly.

The versions and the final flags are different, because `Part` does not say which versions are written for it, and the descriptor bit is probably added to the flags by the builder. Hard-coding those numbers would tie the test to choices of the builder that it has no interest in. I take the expected values from the archive bytes instead, at the offsets that the zip format fixes. This needs two small little-endian readers, `get16` and `get32`, which I keep in this file because the builder's header only offers the writing direction.

Reading the expected values from the bytes has one danger: the test could turn hollow if the bytes never held anything interesting. For the extra data I therefore also require that the part's own block occurs in what the reader returns. `notes.txt` carries a timestamp block, so an empty string fails there even if the length field were misread by both sides. For parts without extra blocks the search for an empty string succeeds trivially, and that is fine.

The flags need some variety too. I add one entry with a UTF-8 name and flag 0x0800, the bit that marks such names. With it, a reader that kept only the low byte of the flags would return 0 where the bytes say 0x0800. The entry needs its line in `contentsOf`, because the contents are spelled out by name there and the count is compared with the number of parts.

I split the header checks into two tests. The central fields are checked in the plain layout, where the positions in `built.central` are simply file positions. The local fields are checked in each layout, because `built.local` already serves as the expected `headerOffset` for archives behind a stub. That way `local()` has to find the header when the recorded offsets leave the stub out, which is the case most likely to go wrong.

For `LocalFields::zip64` the meaning has to be read exactly. The header defines the bits as fields whose fixed value is 0xFFFFFFFF while the block holds the real one. A zip64 block beside ordinary fixed fields does not count. So the expected value is built from the fixed fields at offsets 18 and 22. For `zip64.vsh`, whose local sizes are both all ones, this gives `kZip64Size | kZip64CompressedSize`, which is 3. For `size-only.txt`, which has only the block, it gives 0. Deriving this from `LocalZip64` instead would be shorter, but the parts with a descriptor would then need special treatment.

Because `local()` goes back to the file, it can fail after a successful `open()`. One short test opens a good archive, makes reads fail from position 0 and expects `local()` to return false. I search for the file's reason in the message instead of comparing the two whole. The header promises the bare reason explicitly for `open()`, and I do not want to claim more for `local()` than it documents.

For the undecodable entries I use three variants of one deflated part: flag bit 0, flag bit 6, and method 12. In each of them I also falsify the CRC and raise the size by one, in both headers, since the builder writes them from the same `Part`. For a supported entry the raw stream has to fail on either fault. For these three it has to succeed and return exactly `p.data`. Without the false values the test would not distinguish a skipped check from one that happened to pass.

The same test pins the refusal itself. `openContents(0, &error)` has to return null, as its header comment says, and both `error` and `unsupported()` have to contain the expected message. I keep this to a substring, in the way the broken-archive cases treat messages, so that the rest of the wording stays free. I considered adding these variants to the list of broken archives, but that test expects each of its streams to fail, while here the raw stream has to succeed.

Each of these archives also gets a second, ordinary entry behind the refused one, and its contents have to read back as `kText`. One entry that cannot be decoded must not spoil its neighbours. Finally, the comment at the top of the file names what is tested and says that sound archives are compared with the parts they were made from. That is no longer the whole story once some expected values come from the bytes, so it has to mention both that and `zip::unsupported`.

@@ -1,7 +1,8 @@
 /*
- * Tests zip::Reader, zip::shownName and zip::unportableName on archives and names made here. Sound
- * archives come from everyKind() and layouts(): the same parts are built in each layout, read back
- * and compared with what they were made from. Broken ones come from badArchives(), where a case
+ * Tests zip::Reader, zip::unsupported, zip::shownName and zip::unportableName on archives and
+ * names made here. Sound archives come from everyKind() and layouts(): the same parts are built in
+ * each layout, read back and compared with what they were made from or, for header fields that
+ * build() fills in, with the archive's bytes. Broken ones come from badArchives(), where a case
  * pairs bytes with a piece of the expected message and the stage at which the reader has to refuse
  * them. Many of these are one good archive patched at positions that build() noted, so they depend
  * on the field offsets in zip's headers. MemoryFile serves the bytes and can give short reads or
@@ -42,6 +43,19 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7) % 251);
   return bytes;
+}
+
+// The little-endian values at `at`, for header fields whose value no Part tells.
+std::uint16_t get16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = get16(bytes, at);
+  const std::uint32_t high = get16(bytes, at + 2);
+  return low | (high << 16);
 }
 
 // One entry of each kind that writers make.
@@ -89,7 +103,15 @@
   Part noted = part("notes.txt", kText, kDeflated);
   noted.comment = "a note";
   noted.extra = ziptest::timestampBlock(1700000000);
+  // The other parts share one default time and date. These differ, so that values taken from the
+  // wrong entry, or swapped, show.
+  noted.modTime = 0x1234;
+  noted.modDate = 0x5678;
   parts.push_back(noted);
+  // Bit 11 of the flags marks the name as UTF-8. It lies in the high byte of the field.
+  Part utf8 = part("shaders/caf\xc3\xa9.fsh", kText, kDeflated);
+  utf8.flags = 0x0800;
+  parts.push_back(utf8);
   return parts;
 }
 
@@ -110,6 +132,7 @@
   contents["shaders/"] = "";
   contents["empty.txt"] = "";
   contents["notes.txt"] = kText;
+  contents["shaders/caf\xc3\xa9.fsh"] = kText;
   EXPECT_EQ(contents.size(), parts.size());
   return contents;
 }
@@ -176,6 +199,12 @@
       EXPECT_EQ(entry.size, p.size);
       EXPECT_EQ(entry.compressedSize, p.compressedSize);
       EXPECT_EQ(entry.externalAttributes, p.externalAttributes);
+      EXPECT_EQ(entry.modTime, p.modTime);
+      EXPECT_EQ(entry.modDate, p.modDate);
+      EXPECT_EQ(reader.name(i), p.name);
+      EXPECT_EQ(entry.isFolder(), p.name == "shaders/");
+      // All parts are stored or deflated, and none is encrypted.
+      EXPECT_EQ(zip::unsupported(entry), "");
       EXPECT_EQ(entry.comment, p.comment);
       EXPECT_EQ(entry.centralZip64, p.centralZip64);
       // `local` holds file positions, so the reader must have added the stub's length where the
@@ -199,6 +228,77 @@
       EXPECT_EQ(read, p.data);
     }
   }
+}
+
+// A copy of an entry takes these fields over. A Part doesn't tell all that build() writes for it,
+// so the expected values are read from the archive, at the offsets the zip format gives them.
+TEST(ZipReader, GivesCentralHeaderFieldsAsStored) {
+  const std::vector<Part> parts = everyKind();
+  const Built built = build(parts);
+  const std::string& bytes = built.bytes;
+  MemoryFile file(bytes);
+  zip::Reader reader(file);
+  std::string error;
+  ASSERT_TRUE(reader.open(&error)) << error;
+  ASSERT_EQ(reader.count(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    SCOPED_TRACE(p.name);
+    const zip::Entry entry = reader.entry(i);
+    const std::size_t at = built.central[i];
+    EXPECT_EQ(entry.versionMadeBy, get16(bytes, at + 4));
+    EXPECT_EQ(entry.versionNeeded, get16(bytes, at + 6));
+    EXPECT_EQ(entry.flags, get16(bytes, at + 8));
+    EXPECT_EQ(entry.internalAttributes, get16(bytes, at + 36));
+    EXPECT_EQ(entry.centralExtra,
+              bytes.substr(at + 46 + p.name.size(), get16(bytes, at + 30)));
+    EXPECT_NE(entry.centralExtra.find(p.extra), std::string::npos);
+  }
+}
+
+// local() reads the header from the file again, so it has to find it behind a stub too.
+TEST(ZipReader, GivesLocalHeaderFieldsInEveryLayout) {
+  const std::vector<Part> parts = everyKind();
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.label);
+    const Built built = build(parts, c.layout);
+    const std::string& bytes = built.bytes;
+    MemoryFile file(bytes);
+    zip::Reader reader(file);
+    std::string error;
+    ASSERT_TRUE(reader.open(&error)) << error;
+    ASSERT_EQ(reader.count(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& p = parts[i];
+      SCOPED_TRACE(p.name);
+      zip::LocalFields fields;
+      ASSERT_TRUE(reader.local(i, &fields, &error)) << error;
+      const std::size_t at = built.local[i];
+      EXPECT_EQ(fields.versionNeeded, get16(bytes, at + 4));
+      EXPECT_EQ(fields.extra,
+                bytes.substr(at + 30 + p.name.size(), get16(bytes, at + 28)));
+      EXPECT_NE(fields.extra.find(p.extra), std::string::npos);
+      // Only a fixed field of all ones makes a size zip64. A block beside plain fixed fields does
+      // not.
+      int zip64 = 0;
+      if (get32(bytes, at + 18) == 0xFFFFFFFF) {
+        zip64 |= zip::kZip64CompressedSize;
+      }
+      if (get32(bytes, at + 22) == 0xFFFFFFFF) zip64 |= zip::kZip64Size;
+      EXPECT_EQ(fields.zip64, zip64);
+    }
+  }
+}
+
+TEST(ZipReader, SaysWhyALocalHeaderCannotBeReadAgain) {
+  MemoryFile file(build({part("a.txt", kText, kStored)}).bytes);
+  zip::Reader reader(file);
+  std::string error;
+  ASSERT_TRUE(reader.open(&error)) << error;
+  file.failReadsFrom(0, "Input/output error");
+  zip::LocalFields fields;
+  EXPECT_FALSE(reader.local(0, &fields, &error));
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
 }
 
 // Where a case has to fail: in open(), while the decoded contents are read, or while the raw bytes
@@ -525,6 +625,57 @@
       EXPECT_EQ(again, error);
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// What can't be decoded can still be copied: the raw stream gives the bytes as they are, and
+// doesn't check a CRC and size that describe data the reader never sees.
+TEST(ZipReader, GivesRawDataOfEntriesItCannotDecode) {
+  Part encrypted = part("a.txt", kText, kDeflated);
+  encrypted.flags = zip::kFlagEncrypted;
+  Part strong = part("a.txt", kText, kDeflated);
+  strong.flags = zip::kFlagStrongEncryption;
+  Part bzip2 = part("a.txt", kText, kDeflated);
+  bzip2.method = 12;
+  const struct {
+    const char* label;
+    Part entry;
+    bool encrypted;
+    const char* message;
+  } cases[] = {
+      {"encrypted", encrypted, true, "entry 'a.txt': encrypted"},
+      {"strong encryption", strong, true, "entry 'a.txt': encrypted"},
+      {"bzip2", bzip2, false,
+       "entry 'a.txt': compression method 12 is not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Part p = c.entry;
+    // Either of these would make the raw stream of a supported entry fail.
+    p.crc ^= 1;
+    p.size += 1;
+    MemoryFile file(archiveOf({p, part("b.txt", kText, kDeflated)}));
+    zip::Reader reader(file);
+    std::string error;
+    ASSERT_TRUE(reader.open(&error)) << error;
+    const zip::Entry entry = reader.entry(0);
+    EXPECT_EQ(entry.encrypted(), c.encrypted);
+    const std::string why = zip::unsupported(entry);
+    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    EXPECT_FALSE(reader.openContents(0, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+    std::string read;
+    std::unique_ptr<InputStream> raw = reader.openRaw(0);
+    ASSERT_TRUE(ziptest::readAll(*raw, 333, &read, &error)) << error;
+    EXPECT_EQ(read, p.data);
+
+    // The entry behind it is read as ever.
+    std::string next;
+    std::unique_ptr<InputStream> stream = reader.openContents(1, &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_TRUE(ziptest::readAll(*stream, 333, &next, &error)) << error;
+    EXPECT_EQ(next, kText);
   }
 }
 
